In the driver storm, a driver that went away always starts again as the active one of its pair, with no read answers of its own. Let a returning driver sometimes be the standby one, giving awkward read answers, so the conformance check covers links that meet such a driver.

When a driver process has gone, the storm starts it again from `specOf`, which fills in only the device and the kind. The other fields of `DriverSpec` keep their defaults, so `tx` stays true and `slots` stays empty. A link that registers again therefore always finds an active driver whose read answers follow the state of the device. In practice the replacement for a lost driver may well be the standby one, and a router or GPI driver may answer a read with text that is no number.

I want `specOf` to take a `standby` argument that sets `tx` to false and fills `slots`, and the restart to choose it from `returns[device]`. Another way is to call `becomeRx` and `setSlot` after `addDriver`, but those act on a driver that already runs, so a link could first see it as active. Having it in the spec means that the process starts in that state. I also prefer the return count to a new draw from `rng`, because an extra draw would shift each later choice for the same seed.

Take the router device. On its first return the count is 1. The present lines give `tx` true and no slots, while the new ones give `tx` false, an empty answer for index 1, "none" for 2, "-1" for 3, "70000" for 4 and 512 characters for 5. On its second return the count is 2, and the spec is the same as today. If `host.driver` gives no driver at all, the count is not raised, so a device that has never returned still starts as active.

Only the first return is standby because the slot answers hide the device's state for as long as that process lives, and a standby driver does not carry out commands. Later returns bring back the ordinary case. The longest answer is `textBlockSize - 1`, which leaves room for the terminator in a text block. A test should pin down that the first return reports `tx()` false and the second reports it true. Components that assume an active driver after a reconnection may now fail the check, which is its purpose.

@@ -38,10 +38,21 @@
     }
 }
 
-DriverSpec specOf(int device, DriverKind kind) {
+// A standby driver also has read answers of its own, which hide the device's state: an empty
+// text, a text where a number may belong, a number below and one above what a revertive carries,
+// and the longest text a block holds.
+DriverSpec specOf(int device, DriverKind kind, bool standby) {
     DriverSpec spec;
     spec.device = device;
     spec.kind = kind;
+    if (standby) {
+        spec.tx = false;
+        spec.slots = {{1, ""},
+                      {2, "none"},
+                      {3, "-1"},
+                      {4, "70000"},
+                      {5, std::string(textBlockSize - 1, 'z')}};
+    }
     return spec;
 }
 
@@ -89,7 +100,10 @@
         if (!driver || !driver->present()) {  // a driver that went away starts again
             if (cannotStart.count(device)) continue;
             if (driver) ++returns[device];
-            if (!host.addDriver(specOf(device, kind)).present()) cannotStart.insert(device);
+            // The first return is as the standby driver of the pair, which a link must take up as
+            // well; a later one is as the active driver again, with the device's state as answers.
+            const bool standby = returns[device] == 1;
+            if (!host.addDriver(specOf(device, kind, standby)).present()) cannotStart.insert(device);
             continue;
         }
         const int index = static_cast<int>(rng() % 45) - 2;
